Progressive JPEGs usually sharpen their AC coefficients in later refinement scans, and checkJpeg does not decode those. It only looks for the marker that ends each one, so a cluster from another file can sit inside such a scan and the verdict is still Valid. An intact file of this kind is never reported as whole either. Please have AC refinement scans decoded as strictly as the first passes when the earlier scans of the same coefficients were decoded too. Otherwise keep following the markers, and keep memory bounded when a header claims a huge image.

The gap is in scanHeader. For a progressive frame, a scan with a nonzero spectral start becomes Kind::AcFirst only when ah is 0. Any AC scan with a nonzero ah falls through to Kind::Followed, and the comment there says why: refinements need the data of every earlier scan. scan() then sets followed_ and goes to followScan() instead of decodeScan().

That matters because many progressive encoders put a good share of the file into refinement scans. The data between the header and the next marker is never compared with the Huffman tables or with the number of blocks. A foreign cluster there goes unnoticed as long as it brings no marker out of turn. Since followed_ is set, an intact file of this kind also cannot be reported as whole. The code that chooses between candidate chains calls checkContent, so it probably gets a weaker answer than the file could give.

A refinement cannot be read on its own because its length depends on history. After each Huffman code come a sign bit for a newly nonzero coefficient and one correction bit for every already nonzero coefficient that is passed. An EOB run likewise carries a correction bit for each nonzero coefficient left in the band. The decoder therefore has to know which coefficients are nonzero, but it does not need their values. One bit per coefficient is enough, which is one std::uint64_t per 8x8 block.

I keep these words in a small class, BandHistory, one per frame component. Storing full coefficients as an image decoder does would cost sixteen times as much with 16-bit values and add nothing to the check. Putting the vector inside Component would be awkward, because scanHeader copies the Component into scan_ for each scan. ScanComponent therefore gets an index into history_, and the state stays in one place.

Locating a block is easy. A scan is only taken as an AC band when it has a single component, and decodeScan already counts such a scan in that component's own blocks. The mcu counter is therefore the block's position in the component, and it is the same for every band scan of that component. I move the block count into blocksOf so that the history and the scan loop use the same number.

BandHistory also records, for each coefficient, the bit position that the decoded scans have reached. A refinement is decoded only when every coefficient of its band stands exactly at ah and al is one lower. If a first pass was missing, or the scans come out of order, the scan stays Kind::Followed as it is today. I prefer that to answering Invalid, since an odd scan script says nothing about whether a cluster belongs to the file.

A followed scan has to leave a mark as well. If one band scan was only followed, for example because its table was absent, the nonzero bits of that component are no longer reliable, and decoding a later refinement with them could reject a good file. recordScan therefore forgets the whole history of each component in a followed scan. This is coarser than tracking the exact band, but followed_ has already ruled out a whole result for that image.

Memory needs a bound, because width_ and height_ come straight from the file. A header claiming 65535 by 65535 gives 8192 by 8192 blocks for a full-resolution component, which is 67,108,864 words or 512 MiB. I cap the history at 4,194,304 blocks per component, or 32 MiB, which covers about 268 megapixels. Above that, first passes are still decoded as now, nothing is recorded, and refinements are followed by their markers. When another image follows in the same file, after() drops the finished image's history before checking it.

Inside acRefine the order of the bits matters. The sign bit comes directly after the code, and the correction bits of the coefficients passed come after it. A run counts only coefficients that were zero before, so the loop steps over nonzero ones and counts a correction for each. A size above 1 is refused, because a coefficient that appears in a refinement has magnitude one at that bit position. A new coefficient that would land beyond the band is refused too. The code with run 15 and size 0 passes sixteen zero coefficients and marks none.

Take a band from 1 to 63 in a block where coefficients 1 and 3 are already nonzero, and let the scan hold the code 0x11 followed by 0x00. Under the present lines kind_ is Followed and neither code is looked at. Under the new lines, 0x11 takes a sign bit, a correction for 1, passes the zero at 2, takes a correction for 3 and marks coefficient 4. Then 0x00 sets eobRun_ to 1, the block brings it back to 0, and no correction follows because nothing from 5 upwards is nonzero.

Now suppose a cluster of zero bytes has replaced part of that scan. followScan() should pass it today, since zero bytes contain no marker. With the new lines the blocks use up a certain number of bits and decodeScan then asks bits.marker() for the marker. That should return -1 if whole bytes of data are still waiting, so the scan is rejected. The opposite case, a marker arriving before the last block, makes decode or skip fail. Foreign data could still happen to fit, as it can in a first pass, but that is unlikely over a whole cluster.

The first pass has to feed the history. acBand now receives the block's word and sets the bit at i + run for every coefficient with a nonzero size. The pointer is null when the image is over the cap. A coefficient beyond spectralEnd_ is tolerated there today, and I leave that alone and simply do not mark it. Both band functions read EOB runs through takeEobRun, which counts the current block, so acBand decrements eobRun_ once and ends up with the same value as before.

block() turns into a switch over kind_, because a fifth decoded kind would make the chain of early returns hard to follow. The DC and sequential paths keep their conditions. Correction bits can number up to 63 in a block, and I do not want to ask ScanBits for that many at once, since peek probably builds its mask in 32 bits. The new pass() takes them in steps of 16.

A test should take a progressive file with refinement scans and expect Valid with whole set. It should then replace a cluster inside a refinement scan with bytes that contain no marker and expect Invalid. A refinement whose first pass is missing should still be Valid without whole, and so should an out-of-order one. I would also pin down a restart interval in a refinement scan, an EOB run that spans several blocks, and a subsampled chroma component. Any existing test that expects whole to be false for an intact file with refinements would need checking, because that answer changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -180,12 +181,61 @@
   std::uint8_t id = 0, h = 1, v = 1;
 };
 
+// The most blocks of one component whose nonzero coefficients are held (8 bytes each): an
+// image of some 268 megapixels. A header can claim far more than its file has.
+constexpr std::uint64_t heldBlocks = std::uint64_t{1} << 22;
+
+// What the decoded scans of a progressive file tell of one component's AC coefficients. A
+// refinement has a correction bit for each coefficient that is nonzero already, so its data can
+// be followed only by knowing which are; their values do not matter.
+class BandHistory {
+ public:
+  BandHistory() { forget(); }
+
+  // Whether a refinement of the band from bit position high to low goes on from decoded scans.
+  bool continues(int first, int last, int high, int low) const {
+    for (int i = first; i <= last; ++i)
+      if (low_[i] != high) return false;
+    return low + 1 == high;
+  }
+  // The band is decoded down to bit position low.
+  void decoded(int first, int last, int low) {
+    std::fill(low_.begin() + first, low_.begin() + last + 1, static_cast<std::uint8_t>(low));
+  }
+  // A scan that is not decoded leaves nothing certain.
+  void forget() {
+    low_.fill(unknown);
+    nonzero_.clear();
+  }
+  // Makes room for the component's blocks; false when they are too many to hold.
+  bool hold(std::uint64_t blocks) {
+    if (blocks > heldBlocks) return false;
+    nonzero_.resize(static_cast<std::size_t>(blocks));
+    return true;
+  }
+  // The nonzero coefficients of a block, bit i for coefficient i; nullptr when not held.
+  std::uint64_t* block(std::uint64_t at) {
+    return at < nonzero_.size() ? &nonzero_[static_cast<std::size_t>(at)] : nullptr;
+  }
+
+ private:
+  static constexpr std::uint8_t unknown = 0xFF;
+  std::array<std::uint8_t, 64> low_{};  // per coefficient: the bit position decoded down to
+  std::vector<std::uint64_t> nonzero_;
+};
+
 // The entropy-coded data of one scan as bits; a marker ends them (its bits are never taken).
 class ScanBits {
  public:
   explicit ScanBits(Cursor& c) : c_(c) {}
 
   bool skip(int n) { return take(n) >= 0; }
+  // As skip, for more bits than are taken at once.
+  bool pass(int n) {
+    for (; n > 16; n -= 16)
+      if (!skip(16)) return false;
+    return skip(n);
+  }
   // The next n bits as a number; -1 when a marker or the size comes first.
   std::int32_t take(int n) {
     if (!need(n)) return -1;
@@ -268,6 +318,7 @@
   struct ScanComponent {
     Component component;
     std::uint8_t dc = 0, ac = 0;
+    std::size_t index = 0;  // its place in the frame
   };
 
  public:
@@ -315,6 +366,8 @@
     std::array<std::uint8_t, 3> head{};
     if (depth_ < 4 && file_.size() - end >= head.size() && file_.copy(end, head) && head[0] == 0xFF &&
         head[1] == 0xD8 && head[2] == 0xFF) {
+      // This image is done: its coefficients need not be held beside the next one's.
+      history_.clear();
       JpegCheck next(file_, end, depth_ + 1);
       const ContentVerdict verdict = next.run();
       followed_ = followed_ || next.followed_;
@@ -337,7 +390,8 @@
       return true;
     }
     if (m == 0xDA) return scanHeader(s);
-    // A frame: sequential Huffman coding is decoded; the other codings are followed by markers.
+    // A frame: sequential and progressive Huffman coding are decoded; the other codings are
+    // followed by markers.
     if (s.size() < 6) return false;
     huffmanSequential_ = m == 0xC0 || m == 0xC1;
     huffmanProgressive_ = m == 0xC2;
@@ -346,6 +400,7 @@
     const std::size_t n = s[5];
     if (n == 0 || s.size() < 6 + 3 * n) return false;
     components_.clear();
+    history_.assign(n, BandHistory{});
     maxH_ = maxV_ = 1;
     for (std::size_t i = 0; i < n; ++i) {
       Component k{s[6 + 3 * i], static_cast<std::uint8_t>(s[7 + 3 * i] >> 4), static_cast<std::uint8_t>(s[7 + 3 * i] & 15)};
@@ -380,23 +435,27 @@
     for (std::size_t i = 0; i < n; ++i) {
       auto k = std::find_if(components_.begin(), components_.end(), [&](const Component& c) { return c.id == s[1 + 2 * i]; });
       if (k == components_.end()) return false;
-      scan_.push_back({*k, static_cast<std::uint8_t>(s[2 + 2 * i] >> 4), static_cast<std::uint8_t>(s[2 + 2 * i] & 15)});
-    }
-    const std::uint8_t ss = s[1 + 2 * n], se = s[2 + 2 * n], ah = s[3 + 2 * n] >> 4;
-    // A progressive file's refinements of AC coefficients need every earlier scan's; they are
-    // followed by their markers only.
+      scan_.push_back({*k, static_cast<std::uint8_t>(s[2 + 2 * i] >> 4), static_cast<std::uint8_t>(s[2 + 2 * i] & 15),
+                       static_cast<std::size_t>(k - components_.begin())});
+    }
+    const std::uint8_t ss = s[1 + 2 * n], se = s[2 + 2 * n], ah = s[3 + 2 * n] >> 4, al = s[3 + 2 * n] & 15;
+    const bool band = huffmanProgressive_ && ss > 0 && ss <= se && se <= 63 && n == 1;
     if (huffmanSequential_ && ss == 0 && se == 63) kind_ = Kind::Sequential;
     else if (huffmanProgressive_ && ss == 0 && se == 0) kind_ = ah == 0 ? Kind::DcFirst : Kind::DcRefine;
-    else if (huffmanProgressive_ && ss > 0 && ss <= se && se <= 63 && ah == 0 && n == 1) kind_ = Kind::AcFirst;
+    else if (band) kind_ = ah == 0 ? Kind::AcFirst : Kind::AcRefine;
     else kind_ = Kind::Followed;
     spectralStart_ = ss;
     spectralEnd_ = se;
     const bool dc = kind_ == Kind::Sequential || kind_ == Kind::DcFirst;
-    const bool ac = kind_ == Kind::Sequential || kind_ == Kind::AcFirst;
+    const bool ac = kind_ == Kind::Sequential || kind_ == Kind::AcFirst || kind_ == Kind::AcRefine;
     for (const ScanComponent& k : scan_)
       if ((dc && (k.dc > 3 || !huffman_[0][k.dc].present)) || (ac && (k.ac > 3 || !huffman_[1][k.ac].present)))
         kind_ = Kind::Followed;
     if (height_ == 0) kind_ = Kind::Followed;
+    // A refinement of AC coefficients needs every earlier scan of them decoded; without those
+    // it is followed by its markers only.
+    if (kind_ == Kind::AcRefine && !history_[scan_[0].index].continues(ss, se, ah, al)) kind_ = Kind::Followed;
+    recordScan(al);
     return true;
   }
 
@@ -426,21 +485,33 @@
     }
   }
 
+  // Notes for later refinements what the scan about to be read tells of its components.
+  void recordScan(int low) {
+    if (kind_ == Kind::Followed) {
+      for (const ScanComponent& k : scan_) history_[k.index].forget();
+      return;
+    }
+    if (kind_ != Kind::AcFirst && kind_ != Kind::AcRefine) return;
+    BandHistory& history = history_[scan_[0].index];
+    if (history.hold(blocksOf(scan_[0].component))) history.decoded(spectralStart_, spectralEnd_, low);
+  }
+
+  // The blocks of a component in a scan of its own: those its samples reach, without the
+  // ones that only fill up an interleaved MCU.
+  std::uint64_t blocksOf(const Component& k) const {
+    const std::uint64_t w = (std::uint64_t{width_} * k.h + maxH_ - 1) / maxH_;
+    const std::uint64_t h = (std::uint64_t{height_} * k.v + maxV_ - 1) / maxV_;
+    return ((w + 7) / 8) * ((h + 7) / 8);
+  }
+
   // Every code of every block must be one the tables hold, every MCU whole before a marker, a
   // restart marker in turn after each interval, and the marker after the last MCU.
   int decodeScan() {
     eobRun_ = 0;
-    std::uint64_t mcus = 0;
-    std::uint32_t blocksPerMcu = 0;
-    if (scan_.size() == 1) {
-      const Component& k = scan_[0].component;
-      const std::uint64_t w = (std::uint64_t{width_} * k.h + maxH_ - 1) / maxH_;
-      const std::uint64_t h = (std::uint64_t{height_} * k.v + maxV_ - 1) / maxV_;
-      mcus = ((w + 7) / 8) * ((h + 7) / 8);
-      blocksPerMcu = 1;
-    } else {
-      mcus = ((width_ + 8u * maxH_ - 1) / (8u * maxH_)) * std::uint64_t{(height_ + 8u * maxV_ - 1) / (8u * maxV_)};
-    }
+    const bool single = scan_.size() == 1;
+    const std::uint64_t mcus =
+        single ? blocksOf(scan_[0].component)
+               : ((width_ + 8u * maxH_ - 1) / (8u * maxH_)) * std::uint64_t{(height_ + 8u * maxV_ - 1) / (8u * maxV_)};
     ScanBits bits(c_);
     int expected = 0;
     for (std::uint64_t mcu = 0; mcu < mcus; ++mcu) {
@@ -450,21 +521,39 @@
         expected = (expected + 1) & 7;
       }
       for (const ScanComponent& k : scan_) {
-        const std::uint32_t blocks = blocksPerMcu == 1 ? 1 : std::uint32_t{k.component.h} * k.component.v;
+        const std::uint32_t blocks = single ? 1 : std::uint32_t{k.component.h} * k.component.v;
         for (std::uint32_t b = 0; b < blocks; ++b)
-          if (!block(bits, k)) return -1;
+          if (!block(bits, k, mcu)) return -1;
       }
     }
     const int m = bits.marker();
     return m >= 0xD0 && m <= 0xD7 ? -1 : m;
   }
 
-  bool block(ScanBits& bits, const ScanComponent& k) {
-    if (kind_ == Kind::DcRefine) return bits.skip(1);
-    if (kind_ == Kind::AcFirst) return acBand(bits, k);
+  // One block of MCU mcu. A scan of an AC band has one component, whose blocks are its MCUs:
+  // there mcu is the block's place in the component too.
+  bool block(ScanBits& bits, const ScanComponent& k, std::uint64_t mcu) {
+    switch (kind_) {
+      case Kind::Sequential: return sequentialBlock(bits, k);
+      case Kind::DcFirst: return dcValue(bits, k);
+      case Kind::DcRefine: return bits.skip(1);
+      case Kind::AcFirst: return acBand(bits, k, history_[k.index].block(mcu));
+      case Kind::AcRefine: {
+        std::uint64_t* nonzero = history_[k.index].block(mcu);
+        return nonzero && acRefine(bits, k, *nonzero);
+      }
+      case Kind::Followed: break;
+    }
+    return false;
+  }
+
+  bool dcValue(ScanBits& bits, const ScanComponent& k) {
     const int dc = bits.decode(huffman_[0][k.dc]);
-    if (kind_ == Kind::DcFirst) return dc >= 0 && dc <= 15 && bits.skip(dc);
-    if (dc < 0 || dc > 15 || !bits.skip(dc)) return false;
+    return dc >= 0 && dc <= 15 && bits.skip(dc);
+  }
+
+  bool sequentialBlock(ScanBits& bits, const ScanComponent& k) {
+    if (!dcValue(bits, k)) return false;
     for (int i = 1; i < 64;) {
       const int rs = bits.decode(huffman_[1][k.ac]);
       if (rs < 0) return false;
@@ -480,8 +569,17 @@
     return true;
   }
 
+  // The blocks that end at once (EOB run), the one at hand among them; run is the code's.
+  bool takeEobRun(ScanBits& bits, int run) {
+    const std::int32_t extra = bits.take(run);
+    if (extra < 0) return false;
+    eobRun_ = (std::uint32_t{1} << run) + static_cast<std::uint32_t>(extra);
+    return true;
+  }
+
   // The first pass over a band of AC coefficients; a run of blocks may end at once (EOB run).
-  bool acBand(ScanBits& bits, const ScanComponent& k) {
+  // nonzero, when held, receives the coefficients the block has.
+  bool acBand(ScanBits& bits, const ScanComponent& k, std::uint64_t* nonzero) {
     if (eobRun_ > 0) {
       --eobRun_;
       return true;
@@ -495,18 +593,56 @@
           i += 16;
           continue;
         }
-        const std::int32_t extra = bits.take(run);
-        if (extra < 0) return false;
-        eobRun_ = (std::uint32_t{1} << run) - 1 + static_cast<std::uint32_t>(extra);
+        if (!takeEobRun(bits, run)) return false;
+        --eobRun_;
         return true;
       }
       if (!bits.skip(size)) return false;
-      i += run + 1;
-    }
-    return true;
-  }
-
-  enum class Kind { Sequential, DcFirst, DcRefine, AcFirst, Followed };
+      const int at = i + run;
+      if (nonzero && at <= spectralEnd_) *nonzero |= std::uint64_t{1} << at;
+      i = at + 1;
+    }
+    return true;
+  }
+
+  // A later pass over a band. A code passes a run of coefficients still zero and may make the
+  // next one nonzero: its sign follows the code, then a correction bit for each coefficient
+  // passed that was nonzero before. The blocks of an EOB run have their correction bits only.
+  bool acRefine(ScanBits& bits, const ScanComponent& k, std::uint64_t& nonzero) {
+    int i = spectralStart_;
+    while (eobRun_ == 0 && i <= spectralEnd_) {
+      const int rs = bits.decode(huffman_[1][k.ac]);
+      if (rs < 0) return false;
+      int run = rs >> 4;
+      const int size = rs & 15;
+      // A coefficient that was zero so far can only be one at this bit position.
+      if (size > 1) return false;
+      if (size == 0 && run != 15) {
+        if (!takeEobRun(bits, run)) return false;
+        break;
+      }
+      if (!bits.skip(size)) return false;
+      int corrections = 0;
+      for (; i <= spectralEnd_; ++i) {
+        if ((nonzero >> i) & 1) ++corrections;
+        else if (run-- == 0) break;
+      }
+      if (!bits.pass(corrections)) return false;
+      if (size == 1) {
+        // The band has no place left for the new coefficient.
+        if (i > spectralEnd_) return false;
+        nonzero |= std::uint64_t{1} << i;
+      }
+      ++i;
+    }
+    if (eobRun_ == 0) return true;
+    // An EOB run begins or goes on inside the band, so i is still one of its coefficients.
+    --eobRun_;
+    const std::uint64_t rest = (~std::uint64_t{0} << i) & (~std::uint64_t{0} >> (63 - spectralEnd_));
+    return bits.pass(std::popcount(nonzero & rest));
+  }
+
+  enum class Kind { Sequential, DcFirst, DcRefine, AcFirst, AcRefine, Followed };
 
   ChainBytes& file_;
   Cursor c_;
@@ -515,6 +651,7 @@
   std::uint8_t spectralStart_ = 0, spectralEnd_ = 63;
   std::uint32_t eobRun_ = 0;
   std::vector<Component> components_;
+  std::vector<BandHistory> history_;  // one for each of components_
   std::vector<ScanComponent> scan_;
   std::uint32_t width_ = 0, height_ = 0, interval_ = 0;
   std::uint8_t maxH_ = 1, maxV_ = 1;
